Fix the Basic credentials that `vn_connect_http_opt` and `vn_connect_http` send for a URL with user information. Percent escapes in the user name or password go to the server as written, so a password containing "@", which a URL must spell `%40`, never matches. A URL that names only a user sends credentials without the colon that Basic authorisation requires. The server should receive the real user name and password, always separated by a colon. A "%" that does not begin a valid escape should still be sent as it stands. Other user information should produce the same header as today.

`vn_connect_http_opt` gets `user_info` from `vn_connect_http_base` and passes it straight to `vn_basic_auth_header`, with an empty slice as the password. `user_info` is a slice of the URL, so it holds the user information in URL spelling. For plain text such as `user:pass` that spelling is also the credential text, which is why the common case works.

The first fault is the escaping. In a URL, characters such as "@" and "/" in a password have to be written as percent escapes, because they would otherwise end the user information or the host early. Basic authorisation knows nothing of URL escapes: the server decodes the base64 text and compares the bytes. So a password `p@ss` written as `p%40ss` is compared as `p%40ss` and refused, and the caller has no reliable way to write it in the URL.

The second fault is the missing colon. The credential text of Basic authorisation is the user name, a colon and the password, and the colon is required even when the password is empty. The contract of `vn_basic_auth_header` says that an empty password encodes the user name alone. Here the password slice is always empty, so a colon is sent only when the URL itself contains one. A URL like `http://user@host/` therefore yields credentials that a strict server cannot split.

I want to fix both where the request is built, by turning the user information into the credential text before it is encoded. Decoding inside `vn_connect_http_base` would not fit, because it promises slices of the URL and a decoded text is not one. Changing `vn_basic_auth_header` would alter a documented result for its other users, and it should not have to know that its input came from a URL. I keep passing the whole text as the user argument with an empty password, so that function adds no separator and the colon comes from one place only.

Take `user:p%40ss`. At present exactly those bytes are encoded. With the change `percent_decoded` gives `user:p@ss`, and the header carries `dXNlcjpwQHNz`. Take `user` alone. At present it is encoded as `dXNlcg==`, which decodes to a name with no colon. With the change `basic_credentials` appends the colon and the header carries `dXNlcjo=`. For `user:pass` there is nothing to decode and a colon is already present, so the encoded text does not change.

A "%" is replaced only when two hex digits follow it, in either letter case. Something like `50%off` or a trailing `%4` keeps its bytes, so passwords that were written carelessly but work today go on working. The exception is a raw password that happens to contain a valid escape: `a%41` now means `aA`. That is the correct reading of a URL, but a caller who relied on the old one has to write `%25` for the percent sign. Each escape is decoded once, so `%2541` becomes `%41` and not `A`.

The check for a colon looks at the user information before decoding, because only a literal colon separates the two parts there. An escaped colon in a password, as in `user:a%3Ab`, becomes `user:a:b`, which a server splits correctly at the first colon. An escaped colon in the user name cannot be represented in Basic authorisation at all, so no choice here would make it work. Decoded control bytes cannot disturb the request head, because the text is base64 encoded before it is written there. The decoded string only has to live until `vn_basic_auth_header` has filled `auth`, so a local inside the `if` is enough.

A test should read the `Authorization` header of a sent request for an escaped password, a user without a password, an incomplete escape and ordinary `user:pass`. Empty user information should still produce no header, since the length check stays. The WebSocket client also opens its connections through `vn_connect_http_base` and probably builds its own credentials from the raw slice, so whether it needs the same treatment still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/conn.hpp"
@@ -14,6 +15,7 @@
 #include "util/log.hpp"
 #include "util/mbuf.hpp"
 #include "util/printf.hpp"
+#include "vornet_internal.hpp"
 
 namespace
 {
@@ -58,6 +60,38 @@
         *opts.error_string = text;
 }
 
+// A piece of a URL with its percent escapes replaced by the bytes they stand for. A "%"
+// that is not followed by two hex digits is kept as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int hi = vn_hex_digit_value(text[i + 1]);
+            int lo = vn_hex_digit_value(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The "user:password" text that Basic authorisation encodes, made from the user information
+// of a URL. The colon is there even when the URL gives no password. Only a colon written as
+// such separates the two in the URL, so it is looked for before the escapes are decoded.
+std::string basic_credentials(std::string_view user_info)
+{
+    std::string cred = percent_decoded(user_info);
+    if (user_info.find(':') == std::string_view::npos)
+        cred.push_back(':');
+    return cred;
+}
+
 } // namespace
 
 std::string vn_http_client_target(vn_str path)
@@ -159,8 +193,11 @@
         return nullptr;
     mbuf auth;
     mbuf_init(&auth, 0);
-    if (user_info.len > 0)
-        vn_basic_auth_header(user_info, vn_str{nullptr, 0}, &auth);
+    if (user_info.len > 0) {
+        // The whole text goes in as the user: with an empty password nothing is added to it.
+        std::string cred = basic_credentials(vn_http_sv(user_info));
+        vn_basic_auth_header(vn_str{cred.data(), cred.size()}, vn_str{nullptr, 0}, &auth);
+    }
     if (extra_headers == nullptr)
         extra_headers = "";
     if (post_data == nullptr)
